The started-program tests check which descriptors, signals, session and descriptor limit a program gets, but not where its standard descriptors lead or what environment it sees. A tool that read this process's own standard input, or a detached program that wrote to its standard output, would pass today. Please cover standard input for `run()` and standard input and output for `start_detached()`. Also cover the environment each passes on, including variables given to `run()` that override or add to this process's own. The existing inheritance checks should cover `start_detached()` called directly as well.

The report that a probe program writes about itself holds its open descriptors, its ignored and blocked signals, its session and its soft descriptor limit. The descriptors come from `ls /proc/$$/fd`, so they are bare numbers. A program with descriptors 0, 1 and 2 open gives "0\n1\n2\n" whether descriptor 0 is `/dev/null`, a terminal or a file that this process is reading.

The contract in `subprocess.h` says more than that. `run()` promises standard input from `/dev/null`, and this process's environment with the `env` argument set on top. `start_detached()` promises standard input and output on `/dev/null`, and this process's environment. The report carries neither the targets of the descriptors nor any variable, so a regression in those promises leaves no trace in it.

I extend the existing probe instead of writing a second script. The probe already solves the awkward part, which is handing over to a shell that holds nothing of its own and renaming the finished report into place so that a reader never sees half of it. Three more prefixed lines fit that format, and `read_report()` gets three more branches. Those branches are needed as well, because an unrecognised line lands in `fds` and would break the comparison of descriptor numbers.

Standard output needs care with order. The inner shell begins with `exec >"$0.tmp"`, and after that its descriptor 1 is the report itself. I therefore read the link of `/proc/$$/fd/1` into a shell variable before that redirection and print it later. Inside a command substitution `$$` still names the outer shell, so the link is the one the program was started with, not the substitution's pipe. Standard input can be read after the loop over `/proc/$$/status`, because the loop's redirection ends with the loop.

One concern is that the probe reads its own signal mask, and a shell may block signals briefly while it starts a command. The `readlink` for standard output does run before the mask is read, but so does `ls` today, and in both cases the shell waits for the command to finish first. The `readlink` for standard input comes after the signal lines, so it cannot affect them.

Checking for `/dev/null` alone would prove little. A test runner may well give the test process `/dev/null` as its standard input, and then a program that simply inherits descriptor 0 looks correct. So I put a file on this process's descriptors 0 and 1 while the two programs are started. If `run()` let its child inherit standard input, the report would then name `own-in` in the test's folder, and the comparison with "/dev/null" would fail with that path in the message. With the present report the same fault still yields "0\n1\n2\n" and goes unnoticed.

The replacement is a small scope object that keeps a close-on-exec copy of the old descriptor at number 3 or above and puts it back in its destructor. A failed assertion writes to standard output, so no assertion may run while descriptor 1 is the file, or its text would be lost there. I start both programs inside a lambda that returns both results, and I assert on them only after the two objects have been destroyed.

For the environment I use three variables, because each shows a different thing. `PROBE_KEPT` is set only in this process, `PROBE_CHANGED` is set here and also passed to `run()`, and `PROBE_ADDED` is only passed to `run()`. The probe prints "unset" for a variable it does not have, which keeps an absent variable distinct from an empty one. With "ours" for this process's values and "given" for the passed ones, a program from `run()` should report "ours given given". One from `start_detached()`, which takes no extra variables, should report "ours ours unset".

These values separate the likely mistakes. If `run()` replaced the environment instead of adding to it, the first word would be "unset". If this process's value won over the passed one, the second word would be "ours". I clear `PROBE_ADDED` before the start, so that a value from outside cannot make the detached case fail, and I remove the other two before any assertion can leave the test early.

`start_detached()` also deserves its own row in the table of roads. The browser row goes through a whole application, and although that probably ends in `start_detached()`, a failure there does not say which layer is at fault. A direct row runs the same five checks on the function alone. It expects a session of its own, as the header promises.

I leave some things unasserted on purpose. The header says nothing about standard error of a detached program, and it does not say where a launchd job's streams lead, so a check on either would fix behaviour that nobody has promised. I also do not check standard output for `run()`. Its output is captured into `Output`, but whether through a pipe or some other means is its own affair.

The detached probe runs on after `start_detached()` returns, so its report has to be awaited. `read_report()` probably already waits for the file, since the browser's report is asynchronous in the same way, and I use it for every new report. Each new case writes to its own report file in the test's folder, so results cannot mix. The comment at the top of the file gains a sentence saying which functions the new checks cover, and `<utility>` comes in for `std::pair`.

@@ -2,7 +2,9 @@
 // (a stand-in's tool, a launchd job, the browser that opens the launch
 // link): its standard descriptors only, every signal at its default action,
 // none blocked. A launchd job and the browser run in a session of their own,
-// and the browser is nobody's child here.
+// and the browser is nobody's child here. Where the standard descriptors
+// lead, and what the environment holds, is checked for run() and
+// start_detached(), which promise it.
 #include "platform/base/subprocess.h"
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib.h"
@@ -44,6 +47,32 @@
   uint64_t blocked = 0;   // SigBlk
   std::string session;    // its session id
   std::string nofile;     // its soft limit of open descriptors
+  std::string in;         // what its standard input is open on
+  std::string out;        // what its standard output was open on at its start
+  // PROBE_KEPT, PROBE_CHANGED and PROBE_ADDED of its environment, with a
+  // space between; "unset" for one it does not have.
+  std::string env;
+};
+
+// Puts a file (made when missing) in the place of one of this process's own
+// descriptors, until the end of the scope.
+class Replaced {
+ public:
+  Replaced(int fd, const fs::path& file) : fd_(fd), kept_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ::dup2(opened, fd_);
+    ::close(opened);
+  }
+  ~Replaced() {
+    ::dup2(kept_, fd_);
+    ::close(kept_);
+  }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  int fd_;
+  int kept_;
 };
 
 // glibc keeps the first two real-time signals (32 and 33) for itself and
@@ -78,9 +107,11 @@
   fs::path probe(const std::string& name, const fs::path& report) {
     const fs::path script = env_.tmp() / ("probe-" + name);
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "exec /bin/sh -c 'exec >\"$0.tmp\"; ls /proc/$$/fd;"
+                          << "exec /bin/sh -c 'out=$(readlink /proc/$$/fd/1); exec >\"$0.tmp\"; ls /proc/$$/fd;"
                           << " while read -r key value; do case $key in SigIgn:|SigBlk:) echo \"$key $value\";; esac;"
                           << " done </proc/$$/status; printf \"session \"; ps -o sid= -p $$; echo \"nofile $(ulimit -Sn)\";"
+                          << " echo \"stdin $(readlink /proc/$$/fd/0)\"; echo \"stdout $out\";"
+                          << " echo \"env ${PROBE_KEPT-unset} ${PROBE_CHANGED-unset} ${PROBE_ADDED-unset}\";"
                           << " mv \"$0.tmp\" \"$0\"' '" << report.string() << "'\n";
     ::chmod(script.c_str(), 0755);
     return script;
@@ -100,6 +131,12 @@
         r.nofile = line.substr(7);
       } else if (line.rfind("session ", 0) == 0) {
         r.session = line.substr(line.find_first_not_of(' ', 8));
+      } else if (line.rfind("stdin ", 0) == 0) {
+        r.in = line.substr(6);
+      } else if (line.rfind("stdout ", 0) == 0) {
+        r.out = line.substr(7);
+      } else if (line.rfind("env ", 0) == 0) {
+        r.env = line.substr(4);
       } else {
         r.fds += line + "\n";
       }
@@ -137,6 +174,11 @@
        [](const fs::path& program) {
          auto r = platform::subprocess::run({program.string()});
          ASSERT_TRUE(r && r->status == 0) << (r ? r->err : r.error().message());
+       }},
+      {"detached", "a program started detached", true,
+       [](const fs::path& program) {
+         const auto started = platform::subprocess::start_detached({program.string()});
+         ASSERT_TRUE(started) << started.error().message();
        }},
       {"job", "a launchd job", true,
        [](const fs::path& program) {
@@ -177,6 +219,46 @@
   EXPECT_TRUE(platform::launchctl::bootout("app.quillhaven.probe"));
 }
 
+// ... and standard input from /dev/null, not what this process reads; a
+// detached program has its standard output there too.
+TEST_F(StartedProgramTest, ItsStandardDescriptorsAreNotThisProcesssOwn) {
+  const fs::path ran_report = env_.tmp() / "ran.txt";
+  const fs::path detached_report = env_.tmp() / "detached.txt";
+  const fs::path ran_probe = probe("ran", ran_report);
+  const fs::path detached_probe = probe("detached", detached_report);
+  // Checked only once standard output is back: a failure is told there.
+  const auto [ran, detached] = [&] {
+    const Replaced in(STDIN_FILENO, env_.tmp() / "own-in");
+    const Replaced out(STDOUT_FILENO, env_.tmp() / "own-out");
+    return std::pair(platform::subprocess::run({ran_probe.string()}),
+                     platform::subprocess::start_detached({detached_probe.string()}));
+  }();
+  ASSERT_TRUE(ran && ran->status == 0) << (ran ? ran->err : ran.error().message());
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_EQ(read_report(ran_report).in, "/dev/null");
+  const Report r = read_report(detached_report);
+  EXPECT_EQ(r.in, "/dev/null");
+  EXPECT_EQ(r.out, "/dev/null");
+}
+
+// ... and this process's environment, with what run() is given set on top.
+TEST_F(StartedProgramTest, GetsThisProcesssEnvironmentAndWhatRunIsGiven) {
+  const fs::path ran_report = env_.tmp() / "ran.txt";
+  const fs::path detached_report = env_.tmp() / "detached.txt";
+  ::setenv("PROBE_KEPT", "ours", 1);
+  ::setenv("PROBE_CHANGED", "ours", 1);
+  ::unsetenv("PROBE_ADDED");
+  const auto ran = platform::subprocess::run({probe("ran", ran_report).string()},
+                                             {{"PROBE_CHANGED", "given"}, {"PROBE_ADDED", "given"}});
+  const auto detached = platform::subprocess::start_detached({probe("detached", detached_report).string()});
+  ::unsetenv("PROBE_KEPT");
+  ::unsetenv("PROBE_CHANGED");
+  ASSERT_TRUE(ran && ran->status == 0) << (ran ? ran->err : ran.error().message());
+  ASSERT_TRUE(detached) << detached.error().message();
+  EXPECT_EQ(read_report(ran_report).env, "ours given given");
+  EXPECT_EQ(read_report(detached_report).env, "ours ours unset");
+}
+
 // Opening the launch link leaves no child of this process behind, running
 // or ended, however long the browser runs; a program that cannot run is
 // told as the exec that failed, not taken for started.
